Run can only reach a function that is itself a property of the global object. When script code groups its functions in an object, as in `var Util = { trim: function (s) { ... } }`, calling Run with "Util.trim" fails, saying 'Util.trim' is not a function. The caller must then build an Eval text and quote the arguments by hand, which is easy to get wrong.

Run should accept such dotted names and call the function with the object that holds it as `this`. Names that work today must keep working the same way, and a name that leads to no function must still give the present error.

RunProtected takes the name given to Run and reads it as one property key of the global object. If the value found is not callable, it throws a TypeError with the text "'%s' is not a function". A dot in the name has no special meaning, so "Util.trim" is looked up as a property whose key is literally those nine characters. Ordinary script code does not create such a property, so the lookup gives undefined and the run fails.

That matters because Run is the entry point that takes arguments as values. In RunProtected, a string argument is converted and pushed, and any other argument is pushed as a number. Without Run, a caller who wants Util.trim has to write the call as source text and escape quotes, backslashes and line breaks. Accepting a path in the name removes that need and adds nothing to the public interface.

I want the whole name to be tried first, exactly as now. A script may define a function under a key such as this["a.b"], and Run("a.b") finds it today, so it has to win over the dotted reading. It also means that a plain name is read once, through the same property access. Only when that first value is not a function do I drop it from the stack and try the path.

The path walk goes into a small helper, PushMethod. It starts again at the global object, reads each part before a dot, and lets the value read replace the object it came from. The last part is then read from the final holder. If it is a function, duk_insert puts it below the holder, because duk_call_method expects the function, then the this value, then the arguments.

The this value is the reason I cannot simply find the function and keep using duk_call. With `var Counter = { step: 2, next: function (n) { return n + this.step; } }`, a call through duk_call would give a non-strict function the global object as `this`, and this.step would be undefined. Run("Counter.next", {5.0}) would then return NaN instead of 7. With duk_call_method the holder is Counter, and the result is 7, just as when the script itself writes Counter.next(5). Under the present lines the same call fails before any script function runs.

I considered compiling the name as an expression, which would need even less code. It would make Run evaluate whatever text is passed as a name, including calls and assignments, and it would turn a bad name into a syntax error. I also considered using duk_call_method for plain names, with undefined as the this value. That takes one more stack slot per call, and a call with very many arguments might then hit Duktape's value stack limit where it does not today. Keeping duk_call for names found directly avoids that question.

Failures should look the same as now. Reading a property of undefined or null would make Duktape throw its own message about the missing property, so the helper stops as soon as a step is not an object and returns false. RunProtected then throws the existing TypeError with the full name. For Run("Missing.f", {}) the text stays 'Missing.f' is not a function, both before and after. The same holds when the holder exists but its last part is absent or is, say, a number. A name without a dot returns false at once, so a getter behind a plain name is not triggered a second time.

Getters on the path can run script, just like a getter of the function's own name. The walk therefore has to happen inside RunProtected, where an error or a time-out comes back as a failed run. Splitting the name earlier, in Run, would gain nothing, because the lookups belong in the protected call anyway. The comment on RunRequest lists the steps that can run script, so it should mention objects on the way to the function. I keep a string_view over the name in the helper, so no owned string is alive there if a getter throws.

Splitting after the conversion to CESU-8 is safe. The dot is a single ASCII byte, and each byte of a multi-byte sequence has its high bit set, so a search for '.' cannot land inside a character. Empty parts need no special rule: "Util..trim" looks up the empty key on Util, normally finds undefined, and ends in the usual error.

A test should pin down a method that uses `this`, a path through two objects, and a global function whose key contains a dot taking precedence over a path of the same spelling. It should also check that a missing holder and a non-callable last part fail with the full name in the description. A getter on the path that throws or loops should make Run fail, and a plain function should still be called as before.

@@ -368,17 +368,41 @@
 };
 
 // One run inside a protected call: every step that can run script (compiling and calling, a
-// getter of the function's name, an object's toString) happens in here, so any error or time-out
-// comes back as a failure instead of escaping the engine.
+// getter of the function's name or of an object on the way to it, an object's toString) happens in
+// here, so any error or time-out comes back as a failure instead of escaping the engine.
 struct RunRequest {
     std::string_view source;                // code to compile and run, or
-    // When this is set, source is not used.
-    const std::string* function = nullptr;  // the global function to call with `arguments`
+    // When this is set, source is not used. It names a global function, or one held by an object
+    // that is reached from the global object through a dotted name.
+    const std::string* function = nullptr;  // the function to call with `arguments`
     const std::vector<ScriptArgument>* arguments = nullptr;
     // Selects DUK_COMPILE_EVAL, so the call returns the value of the last expression evaluated.
     bool eval = false;
     bool resultWasObject = false;  // set by the run
 };
+
+// Follows a dotted name such as 'Util.trim' from the global object and leaves the function and the
+// object that holds it on the stack, in the order duk_call_method takes them. Returns false for a
+// name without a dot, for a step that is not an object and for a last part that is not a function;
+// the caller then throws, so what is left on the stack does not matter.
+bool PushMethod(duk_context* ctx, std::string_view name) {
+    if (name.find('.') == std::string_view::npos) return false;
+    duk_push_global_object(ctx);
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        duk_get_prop_lstring(ctx, -1, name.data(), dot);
+        // The value just read takes the place of the object it was read from.
+        duk_remove(ctx, -2);
+        // Reading on from undefined or null would throw Duktape's own message instead of the one
+        // that carries the whole name.
+        if (!duk_is_object(ctx, -1)) return false;
+        name.remove_prefix(dot + 1);
+    }
+    duk_get_prop_lstring(ctx, -1, name.data(), name.size());
+    if (!duk_is_function(ctx, -1)) return false;
+    // Holder, function becomes function, holder.
+    duk_insert(ctx, -2);
+    return true;
+}
 
 // Runs inside duk_safe_call with no inputs and one result; the value left on top of the stack is
 // that result.
@@ -386,14 +410,21 @@
     auto* request = static_cast<RunRequest*>(udata);
     if (request->function != nullptr) {
         duk_push_global_object(ctx);
+        // The whole name is tried as one key first, so a global function whose key contains a dot
+        // wins over a path of the same spelling.
         duk_get_prop_lstring(ctx, -1, request->function->data(), request->function->size());
         // The global object is removed, so the stack holds only the function and its arguments for
         // duk_call.
         duk_remove(ctx, -2);
-        // A missing or non-callable name throws a TypeError here, which ErrorNumber maps to Object
-        // expected.
+        bool method = false;
         if (!duk_is_function(ctx, -1)) {
-            (void)duk_type_error(ctx, "'%s' is not a function", request->function->c_str());
+            duk_pop(ctx);
+            method = PushMethod(ctx, *request->function);
+            // A missing or non-callable name throws a TypeError here, which ErrorNumber maps to
+            // Object expected.
+            if (!method) {
+                (void)duk_type_error(ctx, "'%s' is not a function", request->function->c_str());
+            }
         }
         // Strings are pushed as CESU-8; any other argument is pushed as its double alternative.
         for (const ScriptArgument& argument : *request->arguments) {
@@ -404,7 +435,13 @@
                 duk_push_number(ctx, std::get<double>(argument));
             }
         }
-        duk_call(ctx, static_cast<duk_idx_t>(request->arguments->size()));
+        const auto count = static_cast<duk_idx_t>(request->arguments->size());
+        if (method) {
+            // The holding object becomes `this`, as in a call written in the script itself.
+            duk_call_method(ctx, count);
+        } else {
+            duk_call(ctx, count);
+        }
     } else {
         duk_compile_lstring(ctx, request->eval ? DUK_COMPILE_EVAL : 0, request->source.data(),
                             request->source.size());
@@ -534,7 +571,8 @@
                                              const std::vector<ScriptArgument>& arguments) {
     if (!LanguageUsable()) return std::nullopt;
     // The name is converted to CESU-8 to match the keys the heap holds. No code text is passed, so
-    // any error.text is empty.
+    // any error.text is empty. A dotted name is followed inside the protected run, because a getter
+    // on the way can run script.
     const std::string function = ToCesu8(name);
     RunRequest request;
     request.function = &function;
